Switching a trigger collider off is meant to end its contacts, so that they can fire again once it is back on. Today that only works if a pass happens to run while the collider is off. When it goes off and on between two passes, or a callback switches it off and it returns before the next pass, the boxes still overlap and nobody gets onTriggerEnter. Please make such a restart begin the contacts afresh, with overlapCount() dropping as soon as the collider goes off. A callback that restarts its own object must not retrigger itself every frame.

The set overlapping_ is the system's memory of which pairs have already fired. lateUpdate() builds a fresh set called now, puts a pair into entered only if overlapping_ does not contain its key, and then replaces overlapping_ with now. A pair is therefore forgotten in one way only: a whole pass must go by in which it is not found overlapping.

remove() does not take part in this. It erases the handle from colliders_ and leaves overlapping_ alone. A collider leaves the system in its onDisable() and joins again in onEnable(), and the interface promises that a pair may fire again once either side is switched off. If both calls come between two passes, the next pass sees the collider in colliders_ as if nothing had happened, and the stale key suppresses the event.

Take two overlapping trigger boxes whose keys are 3 and 7, already reported, so overlapping_ holds (3, 7). Game code switches the second box off and on during one update. Under the present lines the next pass computes (3, 7), finds it in overlapping_ and adds nothing to entered, so neither side is told. If remove() also drops every pair that has 7 on either side, overlapping_ is empty at that point, the pair goes into entered, and both sides get onTriggerEnter once. The overlap count also falls from 1 to 0 at the moment of switching off.

The other half of the problem lies in the delivery loop. overlapping_ already holds every pair of the pass before the first callback runs. Suppose the pairs (3, 7) and (7, 9) both begin in one pass, and a callback for the first switches 7 off. Re-resolving then means that the second pair reaches nobody, yet its key is recorded as if it had fired. If 7 is on again before the next pass, that contact stays silent until the boxes separate. So a pair whose turn comes while a side is off has to be left out of what the pass remembers.

Erasing in remove() alone would cover both cases, but it would introduce a new fault. A callback might restart its own object, for instance to replay an effect, by switching it off and on. remove() would then forget the very contact being delivered, the next pass would report it as new, and the callback would run again in every frame. At present the stale key happens to prevent that, and I want to keep that protection on purpose.

Putting back just the pair that was delivered last is tempting, but it falls short. If an object touches two others and restarts itself on each contact, delivering one pair forgets the other, and the two could take turns firing for ever. The decision has to be made once, after the callbacks of the pass have finished, and for all the pairs found in it. So I keep now intact while callbacks run, give overlapping_ a copy that remove() may shrink, and settle the final set at the end: a pair stays if both its colliders are active then and it was not skipped at its turn.

That gives a simple rule for callbacks. A collider that is still off when the callbacks are done loses its contacts, so it fires again whenever it returns. A collider that was switched off and on within the callbacks keeps the contacts whose turn came while both sides were on. In the example with 3, 7 and 9, the pair (7, 9) is erased from now when its turn comes with 7 off, so it fires in the next pass even if a later callback of the same pass brings 7 back.

The final filter works on keys, whereas resolve() takes a handle. The interface header packs a key with the generation in the high 32 bits and the index in the low 32, so a small helper can unpack it without storing handles beside every pair. Only the newly entered pairs need both, because a skipped pair must be erased by key and a delivered one is passed on by handle in joining order. A small local struct with named fields is easier to read there than a nested std::pair. The order of delivery stays as it is, with the side that joined earlier hearing first.

Copying the set costs one allocation per overlapping pair, which is wasteful in a frame where nothing begins. When entered is empty no callback runs, so now can be moved into overlapping_ straight away, as happens today. The copy is made only in passes that deliver something. The erase in remove() walks the whole set, which should be fine for a system meant for about a hundred colliders. It is also safe during delivery, since that loop iterates over entered and not over overlapping_.

Tests should pin down four things: a collider switched off and on between two frames fires exactly once more and then stays quiet; overlapCount() drops immediately when a side goes off; a contact missed because an earlier callback switched its collider off fires after the collider returns; and a callback that restarts its own object, with one neighbour and with two, is not called again in later frames. An ordinary pair that simply keeps overlapping should still fire once.

@@ -2,7 +2,8 @@
  * Finds the pairs of boxes that began to overlap since the last pass and tells the components on
  * both sides. lateUpdate() takes a snapshot of the live colliders, compares the pairs with the set
  * kept from the previous pass, and delivers the new ones after the pair loops are done, so
- * callbacks cannot disturb those loops.
+ * callbacks cannot disturb those loops. Switching a collider off ends its contacts at once, so one
+ * that goes off and on again between two passes starts them afresh.
  */
 #include "engine/physics/trigger_system.h"
 
@@ -19,6 +20,13 @@
   Collider2D* c = dynamic_cast<Collider2D*>(HandleRegistry::instance().find(h));
   return c && c->isActiveAndEnabled() ? c : nullptr;
 }
+
+bool bothOn(Handle a, Handle b) { return resolve(a) && resolve(b); }
+
+// Undoes TriggerSystem::key(): the generation is in the high half, the index in the low half.
+Handle handleOf(std::uint64_t key) {
+  return {static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32)};
+}
 }  // namespace
 
 void TriggerSystem::add(Collider2D& collider) {
@@ -26,7 +34,13 @@
     colliders_.push_back(collider.handle());
 }
 
-void TriggerSystem::remove(Collider2D& collider) { std::erase(colliders_, collider.handle()); }
+void TriggerSystem::remove(Collider2D& collider) {
+  std::erase(colliders_, collider.handle());
+  // The collider may be back before the next pass, which could not tell that it was ever off. Its
+  // contacts are forgotten here so that they fire again.
+  const std::uint64_t gone = key(collider.handle());
+  std::erase_if(overlapping_, [gone](const PairKey& k) { return k.first == gone || k.second == gone; });
+}
 
 void TriggerSystem::lateUpdate(Runtime&) {
   struct Entry {
@@ -46,7 +60,12 @@
   }
 
   std::set<PairKey> now;
-  std::vector<std::pair<Handle, Handle>> entered;
+  struct Contact {
+    PairKey pair;
+    Handle first;  // the side that joined earlier
+    Handle second;
+  };
+  std::vector<Contact> entered;
   for (std::size_t i = 0; i < live.size(); ++i) {
     for (std::size_t j = i + 1; j < live.size(); ++j) {
       const Entry& a = live[i];
@@ -57,16 +76,35 @@
       // would leave dangling.
       const PairKey k = std::minmax(key(a.handle), key(b.handle));
       now.insert(k);
-      if (!overlapping_.contains(k)) entered.emplace_back(a.handle, b.handle);
+      if (!overlapping_.contains(k)) entered.push_back({k, a.handle, b.handle});
     }
   }
-  overlapping_ = std::move(now);
+  // Without new contacts no callback runs, and the set can be taken over as it is.
+  if (entered.empty()) {
+    overlapping_ = std::move(now);
+    return;
+  }
+  // A copy, because remove() takes contacts out of overlapping_ while the callbacks run, and the
+  // full set is needed afterwards to decide which of them really ended.
+  overlapping_ = now;
 
   // Callbacks may switch objects off or add colliders: every step re-resolves.
-  for (const auto& [a, b] : entered) {
-    deliver(a, b);
-    deliver(b, a);
+  for (const Contact& c : entered) {
+    if (!bothOn(c.first, c.second)) {
+      // An earlier callback switched a side off, so nobody hears of this contact. It is not
+      // remembered, and fires in a later pass if that side comes back.
+      now.erase(c.pair);
+      continue;
+    }
+    deliver(c.first, c.second);
+    deliver(c.second, c.first);
   }
+
+  // The contacts of a collider that is still off end here. One that callbacks switched off and on
+  // again keeps its contacts: otherwise a callback that restarts its own object would be called
+  // again in every pass.
+  std::erase_if(now, [](const PairKey& k) { return !bothOn(handleOf(k.first), handleOf(k.second)); });
+  overlapping_ = std::move(now);
 }
 
 void TriggerSystem::deliver(Handle from, Handle to) {
